When a SplitPane's ratio is at or near 0 or 1, half of its divider is drawn outside the pane, and at 0 it also sits off the gap between the two children. The divider should stay whole inside the pane at both ends, with the gap, the drawn bar and the grab area agreeing, so users can see it and drag it back. At the far end the first child gives up a few units. The reported ratio must not change.

The divider's position is worked out three times in SplitPane, and the three results do not all agree at the 0 end. `layout` takes `ratio_ * total - kDivider / 2` and floors it at 0, but has no upper bound. `paint_overlay` uses the same centre minus 4 with no bound at all, and `on_divider` measures from the raw `ratio_ * size`. In the middle of the range all three agree. Within half a divider of either end, the bar no longer fits inside the pane.

Take a side-by-side pane 400 wide. With a ratio of 0, the first child is 0 wide and the second starts at 8, so the gap runs from 0 to 8, yet the bar is painted from -4 to 4 and only points less than 6 from the left edge can grab it. With a ratio of 1, the first child is 396 wide, the second starts at 404, beyond the pane, and the bar is painted from 396 to 404. Both ratios are ordinary values: a drag past either end is probably pinned to them, and accessibility exposes the ratio over the range 0 to 1.

I want one calculation of the divider's leading edge, shared by layout, grabbing and painting. It starts from the same centred value, limits it to `total - kDivider`, and then floors it at 0. For the 400-wide pane, a ratio of 0 now gives a gap and a bar from 0 to 8, with a grab centre at 4, so points up to but not including 10 are accepted. A ratio of 1 gives a first child 392 wide, a bar from 392 to 400, and a second child of zero width starting at 400. The grab area there begins just past 390. A ratio of 0.5 still gives 196 and 204.

The alternative is to restrict the ratio itself so that the divider always fits. That would make 0 and 1 unreachable, change what `ratio()` reports, and tie a stored proportion to the current pane size. Bounding only the painted bar is also wrong, because at a ratio of 1 it would cover the last 4 units of the first child and still disagree with the gap. The cost of my choice is that the first child loses up to 4 units at the far end, which is exactly the room the divider needs.

The order of the two bounds matters when the pane is shorter than the divider: `total - kDivider` is then negative, and applying the floor last yields 0 rather than a negative size. The 8-unit bar cannot fit in such a pane, so it still overhangs there. I use `std::max` and `std::min` instead of `std::clamp`, whose lower bound must not exceed its upper bound. Tests should pin the child frames and the divider fill at ratios 0, 0.5 and 1 in both orientations, and check that a press at 392 in the 400-wide pane starts a drag when the ratio is 1.

@@ -221,14 +221,27 @@
     changed();
 }
 
+namespace {
+
+// Where the divider starts along a split pane `total` units long: centred on ratio * total, but
+// moved inwards near either end so that the whole divider stays inside the pane. A pane shorter
+// than the divider gives 0.
+float divider_start(float ratio, float total) {
+    const float centred = ratio * total - SplitPane::kDivider / 2;
+    // The floor is applied last, because total - kDivider is negative for a very short pane.
+    return std::max(0.0f, std::min(centred, total - SplitPane::kDivider));
+}
+
+}  // namespace
+
 void SplitPane::layout(Scene&) {
     // With fewer than two children the frames are left as they are; children after the second are
     // never positioned.
     if (children.size() < 2) return;
     const float total = vertical ? frame.h : frame.w;
-    // The divider is centred on ratio_ * total: with total 400 and ratio 0.5 the first pane ends
-    // kDivider/2 before 200, and the second starts kDivider/2 after it.
-    const float first = std::max(0.0f, ratio_ * total - kDivider / 2);
+    // The first pane ends where the divider starts: with total 400 and ratio 0.5 it ends at 196
+    // and the second starts at 204; with ratio 1 these are 392 and 400.
+    const float first = divider_start(ratio_, total);
     const float second = std::max(0.0f, total - first - kDivider);
     if (vertical) {
         children[0]->frame = {0, 0, frame.w, first};
@@ -244,7 +257,8 @@
     const float size = vertical ? bounds.h : bounds.w;
     // This tests against the on-screen bounds, within kGrabDistance on either side of the
     // divider's centre line.
-    return std::fabs(along - ratio_ * size) < kGrabDistance;
+    const float centre = divider_start(ratio_, size) + kDivider / 2;
+    return std::fabs(along - centre) < kGrabDistance;
 }
 
 std::shared_ptr<Widget> SplitPane::hit(Vec2 p) {
@@ -287,8 +301,10 @@
 
 void SplitPane::paint_overlay(PaintContext& context) {
     const Rect& b = bounds;
-    const Rect divider = vertical ? Rect{b.x, b.y + b.h * ratio_ - 4, b.w, kDivider}
-                                  : Rect{b.x + b.w * ratio_ - 4, b.y, kDivider, b.h};
+    // The same start as in layout(), so the bar exactly fills the gap between the panes.
+    const float start = divider_start(ratio_, vertical ? b.h : b.w);
+    const Rect divider = vertical ? Rect{b.x, b.y + start, b.w, kDivider}
+                                  : Rect{b.x + start, b.y, kDivider, b.h};
     const Theme& theme = context.theme;
     // The divider is highlighted with the accent colour while hovered or dragged.
     context.canvas.fill(divider, hovered || dragging ? theme.accent : theme.separator, 4);
